A question to the sound server that goes unanswered wakes the calling thread every 20 ms, although nothing has arrived. It can also run up to 20 ms past the limit the caller gave, which is much for a short limit. If the private main loop itself fails, the failure goes unnoticed and turning continues as if it had worked. The thread should sleep until there is something to handle or the limit is reached, and a failed loop should end the question at once. Connecting and answering should wait by the same rules and still share one limit.

The waiting here comes down to `turn()`, which prepares, polls and dispatches the private loop once. It passes 20000 to `pa_mainloop_prepare`, so a silent server sends the thread back to its checks after 20 ms. The comment explains why: the deadline must hold while nothing comes in. That keeps the overrun small, but it does not make the deadline exact, and it costs wakeups that achieve nothing.

Take a limit of 500 ms and a server that accepts the connection but says nothing. Today the thread wakes about 25 times, each time finds the state unchanged, and goes back to sleep. If a turn begins at 499 ms, its timeout runs to about 519 ms, because the 20 ms is fixed whatever time remains. With a limit of 10 ms the overrun is larger than the remaining wait deserves: the first turn alone lasts about 20 ms, twice what was asked for.

The slice is unnecessary because of how answers arrive. Replies are dispatched inside `turn()`, so nothing changes between turns, and the context state moves in the same way, through events the loop handles. The poll returns as soon as one of those events is due. So the timeout only has to cover the case where nothing happens, and the right value for that case is the time left until `deadline_`. In the 500 ms example a fully silent server then costs one sleep for the remaining time, and a turn begun at 499 ms waits 1 ms.

The conversion needs care at both ends. libpulse takes the timeout as an `int` in microseconds, and a negative value means waiting without end. The deadline can pass between the check and the call to `turn()`, so the remainder can come out slightly negative; passed on as it is, it would turn a wait that has just expired into an endless one. I therefore clamp it to zero from below. From above I clamp it to the largest `int`, about 35 minutes, and a longer limit simply takes more than one turn. Rounding up to a whole microsecond avoids waking just short of the deadline and turning once more for nothing.

The second problem is that `turn()` ignores the results of all three calls. Each of them reports an error with a negative value, and each step relies on the previous one having succeeded. Today a failed poll is still followed by a dispatch. In the best case the loop then fails again straight away and spins until the deadline; in the worst case libpulse probably stops the process on one of its own assertions. Joining the calls with `||` means that a failed step prevents the next one.

The failure also has to reach the code that waits. `turn()` returns nothing, and its declaration is outside what I want to touch for this. It does own access to `deadline_`, though, and every wait already ends when the deadline is past. Setting `deadline_` to the earliest time point therefore says exactly what is meant: no further turn is worth making. The conversion to a timeout never sees that extreme value, because the deadline check comes before any further turn. A flag beside the deadline would need a second check wherever the first one stands, so I prefer the single condition.

The order of the checks in `runUntil()` suits this as well. It tests `done()` first, so if a turn delivers the answer and the loop fails during that same turn, the answer still counts. Only a question that is still open is given up.

The connection wait in `open()` is a second, handwritten version of the same loop, and its order is different. It looks at the deadline before the state, so a connection that becomes ready in a turn crossing the deadline is discarded without being looked at. With both waits depending on the new behaviour of `turn()`, I want one loop and not two that have to be kept in step. `runUntil()` already takes an arbitrary test, so `open()` can pass it `settled()` on the current state. One subtlety remains: a refused context is settled too, so a wait that succeeds does not prove readiness, and the state still has to be compared with `PA_CONTEXT_READY` afterwards.

That brings one small difference. A connection that becomes ready in the very last turn now counts as open, so the question may be queued with no time left. The overall result should still be a failure, because the wait for the answer starts with the deadline already behind it and no reply dispatched. The deadline is still set once, so with 500 ms a connection that takes 200 ms leaves about 300 ms for the answer.

For callers the meaning of success and failure stays as it is. The listing of programs, for example, falls back to an empty vector when a question fails. What they can notice is that an answer arriving in the old overrun, say at 510 ms of a 500 ms limit, no longer slips through. That is the limit doing its job. An interrupted poll deserves a check: as far as I know libpulse reports it as a success without events, so a signal should not end a question early.

A test can use a local socket that accepts and never replies. With a limit of 10 ms the question should fail no earlier than the limit and, allowing for scheduling, soon after it; counting polls would show that the thread sleeps instead of ticking. A server that refuses should fail well before a long limit, and a normal answer should still succeed. The loop failure is harder to provoke and probably needs a substitute function table whose poll returns a negative value; the case to pin down there is that dispatch is not called and no second turn follows.

@@ -2,9 +2,14 @@
  * Asks the sound server one question at a time and waits for the answer on the calling thread.
  * ask() opens a connection, lets the caller queue its request, then turns the private loop until
  * the caller's test holds. Replies are dispatched inside turn(), so nothing arrives between turns.
+ * Connecting and answering both wait in runUntil(); a turn sleeps until the loop has an event to
+ * handle or the limit is reached, and a loop that fails ends the question at once.
  * Loop and context are released when the query goes out of scope.
  */
 #include "platform/audio/PulseQuery.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/Pulse.hpp"
 
@@ -40,6 +45,20 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+namespace {
+
+// The time left until `deadline` as the timeout libpulse takes: microseconds in an int. Never
+// negative, since a negative timeout waits without end. Rounded up, so that a silent wait does not
+// end just short of the deadline. More than an int holds (about 35 minutes) takes several turns.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<microseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 std::optional<PulseQuery> PulseQuery::open(std::chrono::milliseconds limit)
 {
     PulseQuery query;
@@ -51,17 +70,15 @@
     if (!query.context_ || connect(query.context_.get()) != 0) {
         return std::nullopt;
     }
-    // Set once and reused by runUntil(), so connecting and answering share one limit: with 500 ms,
-    // a connection that takes 200 ms leaves about 300 ms for the answer.
+    // Set once for both waits, so connecting and answering share one limit: with 500 ms, a
+    // connection that takes 200 ms leaves about 300 ms for the answer.
     query.deadline_ = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < query.deadline_) {
-        auto state = pulse().pa_context_get_state(query.context_.get());
-        if (settled(state)) {
-            return state == PA_CONTEXT_READY ? std::optional<PulseQuery>(std::move(query)) : std::nullopt;
-        }
-        query.turn();
+    auto state = [context = query.context_.get()] { return pulse().pa_context_get_state(context); };
+    // A refused context is settled too, so readiness is tested apart from the wait.
+    if (!query.runUntil([&] { return settled(state()); }) || state() != PA_CONTEXT_READY) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::optional<PulseQuery>(std::move(query));
 }
 
 bool PulseQuery::ask(std::chrono::milliseconds limit, const std::function<bool(pa_context*)>& send,
@@ -77,7 +94,8 @@
 bool PulseQuery::runUntil(const std::function<bool()>& done)
 {
     // The test comes before the deadline and state checks, so an answer delivered by the last turn
-    // still counts.
+    // still counts, even when the loop failed in that turn. A failed loop needs no check of its own:
+    // turn() then puts the deadline in the past.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline_ ||
             !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_.get()))) {
@@ -90,10 +108,15 @@
 
 void PulseQuery::turn()
 {
-    // At most 20 ms per turn so the deadline holds while the server stays silent.
-    pulse().pa_mainloop_prepare(loop_.get(), 20000);
-    pulse().pa_mainloop_poll(loop_.get());
-    pulse().pa_mainloop_dispatch(loop_.get());
+    // Sleeps until the loop has an event to handle or the deadline comes: only dispatched events
+    // change what runUntil() tests, so waking earlier would find nothing new. Each step needs the
+    // one before it to have succeeded.
+    auto* loop = loop_.get();
+    if (pulse().pa_mainloop_prepare(loop, pollTimeout(deadline_)) < 0 || pulse().pa_mainloop_poll(loop) < 0 ||
+        pulse().pa_mainloop_dispatch(loop) < 0) {
+        // Another turn would most likely fail as well, without sleeping: make this the last one.
+        deadline_ = std::chrono::steady_clock::time_point::min();
+    }
 }
 
 } // namespace tazu
